The script library model lets folders and scripts be created inside a script, and lets a folder that holds entries be turned into a script. A stored library with such a script is refused when it is read, so the user's library can be lost that way. An entry added on a script should land in that script's folder; generic row inserts and such type changes should be refused.

Three operations treat a script like a folder. insertRows checks that the node p exists and that row and count are in range, but not p->type(), so it inserts blank rows below a script and returns true. appendNode takes whatever node the parent index carries and appends to it. setData with TypeRole stores any integer, including QzibLibNode::Script for a node that already has children. The result matters because readRows refuses a stored library in which a Script element has entries, while writeRows probably writes such a tree without complaint. The user would then discover the problem only at the next load.

Saving is too late to repair this, because by then the tree is already wrong, and loosening the reader would accept a structure that makes no sense for a script file. I therefore want the model to stop the structure from arising. For insertRows and setData a refusal is natural, since both return bool and already answer false for input they cannot accept. appendNode returns void and takes over the node, so a refusal there would silently discard the user's entry. Sending the entry to the script's folder is better, and it agrees with folderPath(), which for a script names the folder that holds it.

Take a folder "A" at the top level with one script "b.js" at row 0. Today appendNode with the index of "b.js" and a node "c.js" makes "c.js" row 0 below "b.js". With the change, p moves up to "A", and "c.js" becomes row 1 of "A", after "b.js". The order of the steps matters: p has to be settled before indexOf(p) and p->childCount() are evaluated, so that beginInsertRows announces the parent and row that are really used. For a script at the top level, p becomes the root, and indexOf gives the invalid index that views expect. I climb in a loop rather than a single step, so that the target is a folder even if a script somehow sits below another script.

In setData, writing 1 with TypeRole to "A" while it holds "b.js" currently succeeds and marks the library modified. It should return false before setType is called, so that the type, m_modified and the views are left alone. An empty folder can still become a script, which reading probably depends on, because it inserts a blank folder row first and sets the type before any children arrive. A value that toInt cannot convert gives 0, which is not Script, so it takes the same path as before; I leave that case alone. The comment above the conversion says that the result follows toInt, so it needs to mention the new exception.

Tests should pin down that insertRows below a script returns false and leaves its childCount at 0, and that an append on a script ends up last in the containing folder, both for a nested script and for a top-level one. They should also check the parent and row in the rowsInserted signal. For setData, the refused case should leave type() at Folder and isModified() false, and the same call on an empty folder should still succeed.

@@ -124,9 +124,13 @@
             ok = true;
         }
     } else if ((role == TypeRole || role == FlagsRole) && index.column() == 0) {
-        // Type and flags are accepted only on column 0; the return value, m_modified and
-        // dataChanged follow the ok result of toInt.
+        // Type and flags are accepted only on column 0; apart from the type refused below, the
+        // return value, m_modified and dataChanged follow the ok result of toInt.
         const int number = value.toInt(&ok);
+        // A folder that holds entries cannot become a script. An empty one can, which readRows
+        // needs: it inserts a blank folder and sets the type before any children.
+        if (role == TypeRole && number == QzibLibNode::Script && n->hasChildren())
+            return false;
         if (role == TypeRole)
             n->setType(number);
         else
@@ -168,6 +172,10 @@
 {
     QzibLibNode* p = parent.isValid() ? node(parent) : m_root;
     if (!p || count < 1 || row < 0 || row > p->childCount())
+        return false;
+    // A script holds no entries: readRows refuses a stored library in which a Script element has
+    // any, so such rows must not get into the tree.
+    if (p->type() == QzibLibNode::Script)
         return false;
     beginInsertRows(parent, row, row + count - 1);
     // Each new node goes in at the same row, pushing the earlier ones down. All start as blank
@@ -228,6 +236,11 @@
 void QzibLibModel::appendNode(const QModelIndex& parent, QzibLibNode* n)
 {
     QzibLibNode* p = parent.isValid() ? node(parent) : m_root;
+    // A script holds no entries, so with a script as parent the new node goes to the end of the
+    // folder that holds the script, the one that folderPath() names for it. This has to be settled
+    // before the parent index and the row are worked out.
+    while (p->type() == QzibLibNode::Script && p->parent())
+        p = p->parent();
     // indexOf gives the invalid index for the root, so top-level appends are announced against the
     // same parent that views use.
     const QModelIndex parentIndex = indexOf(p);
